The sales posting tests repeat the same scaffolding in test after test: adding the customer and opening their invoice, totalling it and entering the paid amount, checking a ledger query's row count and then its rows one by one, and catching the error that a failed posting throws. The lines that matter to a case are hard to pick out, and a change in how an invoice is entered has to be made in several tests. Please make this shared scaffolding exist once and have the tests use it. The figures, texts and error types checked must stay the same.

The tests in this fixture all need a posted or nearly posted invoice, and most of them spell out the way there. Six of them call shop.addCustomer and then shop.newInvoice with the same name typed twice. Five of them call updateTotal(shop.session()) and then shop.setPaid with an amount. Neither pair says anything about the case being tested, yet a reader has to go through both before reaching the interesting lines.

A second kind of repetition is in the checks. The ledger, cash and commission queries each store a store::QueryResult, assert rowCount, and then compare row(0), and in one test row(1) as well. The count assertion exists mainly so that the row access after it is safe. What the test means is simpler: the table holds exactly these rows.

The third kind is the try and catch around postInvoice. The credit limit test catches store::Refusal and the database error test catches store::DatabaseError. Both put a failure after the call in case nothing is thrown, and both then look only at the message. The two blocks differ in the exception type and in what they expect of the text.

I put the shared parts into the fixture SalesPostingTest and not into SalesShop. SalesShop serves other sales tests and lives in another header, while these helpers carry choices that belong to this suite, such as the one customer name and the expectation that a posting throws. The fixture already holds helpers of this sort, for example setSalesman, so new ones sit naturally beside it, just before the shop member.

The first helper, startInvoice, adds the customer, opens the invoice and returns the customer's id. Its only parameter is the amount already owed, with a default of 0. The credit invoice test passes 100 and needs the id for its last checks. The test about rows sharing a number also needs the id, for the entry it posts by hand. The collection test and the database error test do not need it, so they ignore the result and lose a local variable.

With the credit invoice test as the example, the present lines call addCustomer with price type 0, limit 0 and credits 100. Under the new lines startInvoice(100) makes exactly that call. For the tests that pass only a name today, addCustomer fills in 0 for the price type, the limit and the credits by default, and startInvoice() passes the same three zeros explicitly. The stored customer is therefore the same in both cases.

The reopening test keeps its own start. It adds a customer and a salesman, takes a footprint, and only then opens the invoice, because the snapshot is meant to predate the invoice. Squeezing it into startInvoice would mean taking the snapshot before the customer exists. The sums would probably still agree, since that customer owes nothing, but the order is deliberate and I do not want to disturb it for the sake of one line. That test only takes the payment helper.

enterPayment covers updateTotal followed by setPaid, in that order. I considered a helper that also posts, but two of the five tests do something between the payment and the posting: the reopening test first checks that an open invoice cannot be reopened, and the database error test takes its snapshot and renames the table. Leaving postInvoice outside lets all five share the helper and keeps the act under test on its own line in each test body.

For the queries, rows runs the SQL and returns every row as a QList of QVariantList, named Rows. One EXPECT_EQ then covers the number of rows and their contents. I pass the whole SQL text and not a table and a column list, because the commission query needs its ORDER BY "Lineno" and the other two have no ordering. Building the statement from parts would need an extra option for a single caller.

Take the credit invoice again: 5 units at 10 and 2 units at 5 make 60, with 20 paid. Today the test asserts that one ledger row came back, then compares row(0) with the description, the invoice number twice, 60.0, 20.0 and SI. The new comparison expects a list holding that one row with the same six values. If the posting wrote two ledger rows, today's ASSERT_EQ would stop the test at the count 2 against 1. The new check would fail as well, and the test would go on to the balance and the cash row.

That is a small change in how a failure unfolds, and I think it is a good one. The assertion had to be fatal because row(0) on an empty result would be out of range. Comparing two lists has no such hazard, so a non-fatal check is enough. No expectation gets weaker: an empty result, an extra row, a changed value and, for the commission rows, a swapped order all still make the lists differ.

postingError takes the expected exception type as a template parameter, posts the current invoice and returns the message of what it catches. If nothing is thrown, it records a failure with ADD_FAILURE and returns an empty string. FAIL cannot be used there, since it returns from a void function only. An exception of another type is not caught, so it leaves the test body and fails the test, as it does now.

For the limit case with 1000 as the limit, 900 as the balance and 100 outstanding, the present code enters the catch block and compares the message with the refusal text. The new code compares the returned message with the same text and attaches c.outstanding, so a failing case can still be told apart. In the database error test the message must still contain Sales_Transection. There, a posting that wrongly succeeded now hits FAIL before the table gets its old name back. With the helper the test records the failure and carries on, so the rename is undone and the later comparisons still run.

No new case is needed, because the program does not change and the present checks already pin the behaviour down. What has to be verified is that each expected value survives: the ledger and cash rows, the two commission rows with 6.0 and 2.0, and the two error messages. The suite should be run on each of its backends, since the row comparisons depend on how QVariant compares numbers from each engine. The operands are the same QVariant values as before, only wrapped in one more list, so I expect no difference there.

@@ -60,20 +60,53 @@
     shop.headers().save();
   }
 
+  // Adds a customer who already owes `credits` and starts an invoice for them. Returns the
+  // customer's id.
+  int startInvoice(double credits = 0) {
+    const QString name = QStringLiteral("Ali");
+    const int customer = shop.addCustomer(name, 0, 0, credits);
+    shop.newInvoice(customer, name);
+    return customer;
+  }
+  // Ends the entry of the current invoice: its totals are taken from the lines, then the paid
+  // amount is set.
+  void enterPayment(double paid) {
+    updateTotal(shop.session());
+    shop.setPaid(paid);
+  }
+  // Every row of a query, so that one comparison checks both the number of rows and their values.
+  using Rows = QList<QVariantList>;
+  Rows rows(const QString& sql) {
+    const store::QueryResult result = shop.main().query(sql);
+    Rows all;
+    for (qsizetype i = 0; i < result.rowCount(); ++i)
+      all.push_back(result.row(i));
+    return all;
+  }
+  // Posts the current invoice, which must throw an `Expected`, and returns the error's message.
+  // An exception of another type passes through and fails the test.
+  template <typename Expected> QString postingError() {
+    try {
+      postInvoice(shop.session());
+    } catch (const Expected& error) {
+      return error.message();
+    }
+    ADD_FAILURE() << "the posting should throw";
+    return {};
+  }
+
   SalesShop shop{GetParam()};
 };
 
 TEST_P(SalesPostingTest, ACreditInvoiceTakesStockChargesTheCustomerAndRecordsTheCash) {
   // The customer starts out owing 100, which the posting records in pbalance.
-  const int customer = shop.addCustomer(QStringLiteral("Ali"), 0, 0, 100);
-  shop.newInvoice(customer, QStringLiteral("Ali"));
+  const int customer = startInvoice(100);
   // 5 units at 10 plus 1 free takes 6 units: 20 - 6 = 14.
   shop.addLine(1, 5, 10, 1);
   // Without a price, the line's 2 units at item 2's price of 5 make 10, so the invoice comes to
   // 60.
   shop.addLine(2, 2);
-  updateTotal(shop.session());
-  shop.setPaid(20);
+  enterPayment(20);
   ASSERT_TRUE(postInvoice(shop.session()));
 
   EXPECT_EQ(shop.itemQuantity(1), 14); // quantity plus free quantity
@@ -84,19 +117,20 @@
   EXPECT_EQ(header.text(u"username"), QStringLiteral("Veltra Admin"));
   EXPECT_FALSE(header.value(u"time").isNull());
   const int invoice = header.integer(u"Sales_Main_Id");
-  const store::QueryResult ledger = shop.main().query(QStringLiteral(
-      R"(SELECT "Description", "Refno", "sales_main_id", "CR", "DR", "TranType" FROM "Sales_Transection")"));
-  ASSERT_EQ(ledger.rowCount(), 1);
-  // The ledger row charges 60 and credits the 20 paid, so netbalance becomes 100 + 60 - 20 = 140.
-  EXPECT_EQ(ledger.row(0), (QVariantList{QStringLiteral("Sales Invoice - Ref No%1 ").arg(invoice),
-                                         invoice, invoice, 60.0, 20.0, QStringLiteral("SI")}));
+  // The one ledger row charges 60 and credits the 20 paid, so netbalance becomes
+  // 100 + 60 - 20 = 140.
+  EXPECT_EQ(
+      rows(QStringLiteral(
+          R"(SELECT "Description", "Refno", "sales_main_id", "CR", "DR", "TranType" FROM "Sales_Transection")")),
+      (Rows{QVariantList{QStringLiteral("Sales Invoice - Ref No%1 ").arg(invoice), invoice, invoice,
+                         60.0, 20.0, QStringLiteral("SI")}}));
   EXPECT_EQ(shop.number(QStringLiteral(R"(SELECT "netbalance" FROM "Costumers")")), 140);
-  const store::QueryResult cash = shop.main().query(QStringLiteral(
-      R"(SELECT "Description", "Refno", "DR", "POSId", "TranType", "targetacountname" FROM "Cash_Transection")"));
-  ASSERT_EQ(cash.rowCount(), 1);
   // Only the 20 paid reaches cash, with the customer's name in targetacountname.
-  EXPECT_EQ(cash.row(0), (QVariantList{QStringLiteral("Sales Invoice "), QString::number(invoice),
-                                       20.0, 1, QStringLiteral("SI"), QStringLiteral("Ali")}));
+  EXPECT_EQ(
+      rows(QStringLiteral(
+          R"(SELECT "Description", "Refno", "DR", "POSId", "TranType", "targetacountname" FROM "Cash_Transection")")),
+      (Rows{QVariantList{QStringLiteral("Sales Invoice "), QString::number(invoice), 20.0, 1,
+                         QStringLiteral("SI"), QStringLiteral("Ali")}}));
   EXPECT_EQ(shop.number(QStringLiteral(R"(SELECT MIN("Area_id") FROM "Sales_Detial")")), 3);
   EXPECT_EQ(shop.lines().integer(u"Costumer_Id"), customer);
 
@@ -114,8 +148,7 @@
   shop.newInvoice(customer, QStringLiteral("Ali"));
   setSalesman(salesman);
   shop.addLine(1, 5, 100, 1);
-  updateTotal(shop.session());
-  shop.setPaid(100);
+  enterPayment(100);
   EXPECT_FALSE(reopenInvoice(shop.session())); // an open invoice: nothing to undo
   ASSERT_TRUE(postInvoice(shop.session()));
   // The salesman's commission of 10 is written both on the header and into the salesman's cr.
@@ -161,13 +194,9 @@
     // A refusal is thrown rather than returned as false, and neither the footprint nor the Save1
     // stored in the database moves.
     if (c.refused) {
-      try {
-        postInvoice(shop.session());
-        ADD_FAILURE() << "the posting should be refused: " << c.outstanding;
-      } catch (const store::Refusal& refusal) {
-        EXPECT_EQ(refusal.message(),
-                  QStringLiteral("Cannot sale to this customer due to Balance limetation"));
-      }
+      EXPECT_EQ(postingError<store::Refusal>(),
+                QStringLiteral("Cannot sale to this customer due to Balance limetation"))
+          << c.outstanding;
       EXPECT_EQ(footprint(), before);
       EXPECT_EQ(shop.number(QStringLiteral(
                                 R"(SELECT "Save1" FROM "Sales_Main" WHERE "Sales_Main_Id" = :i)"),
@@ -182,15 +211,13 @@
 // A cash receipt's commission row carries the receipt's own Ref No, which may be the
 // number of an invoice: reopening that invoice leaves it and its amount alone.
 TEST_P(SalesPostingTest, ReopeningLeavesOtherDocumentsRowsThatShareTheNumber) {
-  const int customer = shop.addCustomer(QStringLiteral("Ali"));
   // With 2 on the invoice and 5 on collection, the posting writes salesman rows of its own under
   // the invoice's number.
   const int salesman = addSalesman(2, false, 5);
-  shop.newInvoice(customer, QStringLiteral("Ali"));
+  const int customer = startInvoice();
   setSalesman(salesman);
   shop.addLine(1, 1, 100);
-  updateTotal(shop.session());
-  shop.setPaid(40);
+  enterPayment(40);
   ASSERT_TRUE(postInvoice(shop.session()));
   const int invoice = shop.headers().integer(u"Sales_Main_Id");
   // Credits the salesman 3 under the invoice's number as Ref No, as a cash receipt's commission
@@ -256,47 +283,38 @@
           R"(INSERT INTO "Main_Catagory_Salesman" ("Salesmanid", "Main_Catagory_Id", "Commision") )"
           R"(VALUES (:s, 7, 2))"),
       {{QStringLiteral("s"), salesman}});
-  const int customer = shop.addCustomer(QStringLiteral("Ali"));
-  shop.newInvoice(customer, QStringLiteral("Ali"));
+  startInvoice();
   setSalesman(salesman);
   shop.addLine(1, 3, 10); // category 7: 3 x 2
   shop.addLine(2, 4, 5);  // category 8 has no commission
-  updateTotal(shop.session());
-  shop.setPaid(40);
+  enterPayment(40);
   // Collection gives 5% of 40 = 2 and quantity gives 3 x 2 = 6, so the header and the salesman's
   // balance both show 8.
   ASSERT_TRUE(postInvoice(shop.session()));
   const int invoice = shop.headers().integer(u"Sales_Main_Id");
-  const store::QueryResult rows = shop.main().query(QStringLiteral(
-      R"(SELECT "Description", "CR", "salesman_id", "Refno" FROM "SalesMan_Transection" ORDER BY "Lineno")"));
-  ASSERT_EQ(rows.rowCount(), 2);
   // In Lineno order, the quantity row comes before the collection row, and both carry the
   // invoice's number.
-  EXPECT_EQ(rows.row(0), (QVariantList{QStringLiteral("QTY - Commisionn %1").arg(invoice), 6.0,
-                                       salesman, invoice}));
-  EXPECT_EQ(rows.row(1),
-            (QVariantList{QStringLiteral("Recury Commision - Ali"), 2.0, salesman, invoice}));
+  EXPECT_EQ(
+      rows(QStringLiteral(
+          R"(SELECT "Description", "CR", "salesman_id", "Refno" FROM "SalesMan_Transection" ORDER BY "Lineno")")),
+      (Rows{QVariantList{QStringLiteral("QTY - Commisionn %1").arg(invoice), 6.0, salesman,
+                         invoice},
+            QVariantList{QStringLiteral("Recury Commision - Ali"), 2.0, salesman, invoice}}));
   EXPECT_EQ(shop.headers().number(u"salesmancommisiona"), 8);
   EXPECT_EQ(shop.number(QStringLiteral(R"(SELECT "balance" FROM "Salesmane")")), 8);
 }
 
 TEST_P(SalesPostingTest, ADatabaseErrorMidwayLeavesEverythingAsItWas) {
-  const int customer = shop.addCustomer(QStringLiteral("Ali"));
-  shop.newInvoice(customer, QStringLiteral("Ali"));
+  startInvoice();
   shop.addLine(1, 2, 10);
-  updateTotal(shop.session());
-  shop.setPaid(5);
+  enterPayment(5);
   const QVariantList before = footprint();
   // The customer-ledger insert fails: the table cannot take the row.
   shop.main().execute(
       QStringLiteral(R"(ALTER TABLE "Sales_Transection" RENAME TO "Sales_Transection_away")"));
   // The failed insert surfaces as a DatabaseError that names the missing table.
-  try {
-    postInvoice(shop.session());
-    FAIL() << "the posting should fail";
-  } catch (const store::DatabaseError& error) {
-    EXPECT_TRUE(error.message().contains(QStringLiteral("Sales_Transection"))) << error.what();
-  }
+  const QString message = postingError<store::DatabaseError>();
+  EXPECT_TRUE(message.contains(QStringLiteral("Sales_Transection"))) << message.toStdString();
   shop.main().execute(
       QStringLiteral(R"(ALTER TABLE "Sales_Transection_away" RENAME TO "Sales_Transection")"));
   // Nothing in the footprint moved, stock included, so the posting's writes took effect together
